The command line accepts an option's value only as a separate word. Many command-line tools also accept `--lang=en`, but here that spelling ends with `unknown option "--lang=en" (try --help)`, which is misleading because the option exists. Please let options that take a value accept it after an equals sign too, with the same meaning as the two-word form. The value itself may contain further equals signs, as paths sometimes do. A long option that takes no value, such as `--dev-run=1`, should be refused with a message saying so. The usage text should mention the new spelling.

The parser binds `a` to the whole word `args[i]` and uses it as the option's name. A word such as `--lang=en` therefore matches no option and reaches the last `else`, which reports `unknown option "--lang=en" (try --help)`. The `value` lambda cannot help, because its only source for a value is the next word, `args[++i]`. So the two-word form is the only one that works, and someone who types the equals form is told that a real option is unknown.

The cause is that name and word are the same thing in this loop, so I separate them first. `word` stays a reference to `args[i]`, `a` becomes the part before the first equals sign, and the part behind it goes into an optional string, `attached`. Because `a` keeps its role as the option's name, the comparisons in the branches can stay as they are. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole word, so the two-word form behaves as before.

One alternative is to expand the arguments beforehand, turning `--lang=en` into two words and running the present loop over the longer list. That is short, but it loses the information that the two parts belonged together. `--dev-run=1` would then become `--dev-run` followed by a stray `1`, and the error would complain about an unknown option `1`, a word nobody typed. Keeping the text beside its option lets the message name the option that is at fault.

The `value` lambda is the right place to use the attached text, because the options that take a value probably all fetch it there. If `attached` is set, the lambda copies it to `out`, resets `attached` and returns true without moving `i`. Not moving `i` matters: in `--lang=en --level 12` the next word is an option and must not be skipped. Without attached text the lambda goes on to the next word as it does now, including the `needs a value` error at the end of the list.

The reset also covers options that take no value. If `attached` still holds text after the branches, the matched option never asked for it, so one check at the end of the loop body reports `a + " takes no value"`. That saves a separate test in each flag's branch. The flag has already been set in the options by then, but this fits the existing contract: options read before an error stay in the result, and a caller has to look at the error first.

For example, `--lang=en` gives the unknown-option error today; afterwards `a` is `--lang`, the value is `en`, and `lang` is set just as with `--lang en`. `--dev-run=1` is also called unknown today and afterwards gives `--dev-run takes no value`. `--data-dir=/tmp/a=b` yields `/tmp/a=b`, because the split is at the first equals sign only.

A few edges need care. Only words that start with `--` are split, so `-h=1` remains an unknown option. The unknown-option message has to print `word` instead of `a`, otherwise `--colour=red` would be reported as `--colour`. An empty value, as in `--data-dir=`, is handed on as an empty string, exactly what an empty separate word gives, so the two spellings do not drift apart. A separate value that contains an equals sign is not split, since the lambda takes that word as it stands.

The comment at the top says that a value is the word after the option, which would no longer be the whole truth, so it has to describe both forms, and the usage text gets a sentence with examples. The program prints that text with both `--help` and an error, so users meet it where they need it. Tests should pin down that both spellings give equal options, that a following option is still read after an attached value, that a second equals sign survives, and that `--dev-run=1` and `--colour=red` fail with their respective messages.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into a LaunchOptions record and holds the usage text. The parser
- * walks the words once, left to right; an option that needs a value takes the word after it, and
- * numbers go through two converters that accept only a word that is a number to its last
+ * walks the words once, left to right. An option that needs a value takes the word after it, or
+ * the text behind the equals sign when its own word has one, so "--lang en" and "--lang=en" mean
+ * the same; an option that takes no value refuses such text. Numbers go through two converters
+ * that accept only a word or an attached text that is a number to its last
  * character. The first problem ends the walk with a reason in the error text, and the options read
  * until then stay in the result, so a caller has to look at the error first. An option given twice
  * keeps its last value.
@@ -48,6 +50,8 @@
            "  --dev-run              a development run: analytics events are only logged, the settings\n"
            "                         show the developer tools\n"
            "  --help                 this text\n"
+           "An option that takes a value also accepts it after an equals sign: --lang=en,\n"
+           "--size=750x1334.\n"
            "Keys: Escape closes what is on top (a pop-up, the museum's picker) or goes back a screen,\n"
            "F11 toggles full screen. On the board: the arrows or WASD move the cursor, Space or Enter\n"
            "fills, X or Backspace crosses, Shift with an arrow paints along the line, Tab or C switches\n"
@@ -61,11 +65,25 @@
     ParsedLaunch p;
     auto& o = p.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps i onto the value, so the loop's own ++i then reaches the next option. Whatever
-        // word follows is taken, even one that looks like an option: "--lang --level" yields
-        // "--level", which the language check refuses.
+        const std::string& word = args[i];
+        // Only a word that starts with "--" is split, and only at its first equals sign, so the
+        // value may hold further ones: "--data-dir=/tmp/a=b" gives "/tmp/a=b". Without a sign eq
+        // is npos, and a becomes the whole word.
+        const auto eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        const std::string a = word.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = word.substr(eq + 1);
+        // Hands over the attached text if there is any, and empties attached to show the check at
+        // the end of the loop that the text was used. Otherwise steps i onto the value, so the
+        // loop's own ++i then reaches the next option. In that case whatever word follows is
+        // taken, even one that looks like an option: "--lang --level" yields "--level", which the
+        // language check refuses.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 p.error = a + " needs a value";
                 return false;
@@ -146,7 +164,13 @@
             }
             o.width = w, o.height = h;
         } else {
-            p.error = "unknown option \"" + a + "\" (try --help)";
+            p.error = "unknown option \"" + word + "\" (try --help)";
+            return p;
+        }
+        // Text that is still here was attached to an option that never asked for a value, as in
+        // "--dev-run=1".
+        if (attached) {
+            p.error = a + " takes no value";
             return p;
         }
     }
